vZYL_vCartToPolar can write the magnitudes over one of its input arrays, but the way back cannot. vZYL_vPolarToCart and vZYL_vRect give wrong values without any warning when the magnitude array is also the real or the imaginary output, so a caller who keeps a spectrum in two arrays needs extra storage just to return from polar form. Both functions should give the correct real and imaginary parts in that case, for float and double and for any count, including when the phase array is the other output. Calls with separate arrays must keep today's results, and nothing may be allocated.

The polar to Cartesian conversion works in two stages. accel::vvsincos writes the sine of the phase into imOut and the cosine into reOut, and then two vMul calls scale those arrays in place by mag. Using the outputs as work space is cheap, but it means mag is read only after both outputs are full. The comment above polarToCart admits this: mag must not be reOut or imOut.

The opposite direction has no such limit. cartToPolar compares mag with re and im and changes to an element by element loop when they are the same array, so a caller can turn two Cartesian arrays into magnitude and phase in the same storage. The natural next step, changing the magnitudes and converting back in those two arrays, then hits the restriction. No argument is checked, so the caller gets plausible but wrong numbers.

Take magnitude 5 at a phase of about 0.9273, whose cosine is 0.6 and sine 0.8; the right result is (3, 4). With mag equal to reOut, the cosine replaces the 5 by 0.6. The first vMul then multiplies that array by itself and leaves 0.36, and the second scales the sine by 0.36, so the caller receives about (0.36, 0.288). With mag equal to imOut, the sine replaces the 5 instead and the result is about (0.48, 0.64). In both cases the 5 is gone before anything has used it.

The cause is only the order of reading and writing, so the magnitudes have to be saved before vvsincos runs. I can't save all n of them at once: n is unbounded, and the library promises that its functions allocate nothing. Instead I work in blocks with a small stack array. Each block copies its magnitudes to saved, runs vvsincos on its part of phase, and multiplies both outputs by saved. In the example, saved holds 5 while the outputs become 0.6 and 0.8, and the products are 3 and 4 up to rounding.

The obvious alternative is to copy the style of cartToPolar, with a scalar loop over std::sin and std::cos. I decide against it because it would bring a second implementation of sine and cosine into the function, so the last bits of a result could depend on whether the arrays are shared. It would also give up the vector path for a use that probably sits in audio processing. The block loop calls the same vvsincos and vMul as the array route and needs only one extra copy.

I also consider sending every call through the block loop, which would leave a single route. Separate arrays don't need the copy, though, and their results have to stay as they are. So the three existing calls keep their order and arguments, now inside a branch for a magnitude array that is neither output. This gives polarToCart the same shape as cartToPolar: the array route first with an early return, then the shared case.

The phase array deserves a separate look, because the most useful call has mag equal to reOut and phase equal to imOut. VectorMath.h allows an output of its routines to be one of the inputs, and vvsincos is the only step that reads phase. Each block reads only its own range of phase and writes only the same range of the outputs, so later blocks still find their phases and magnitudes intact. The swapped arrangement, with mag as imOut and phase as reOut, works for the same reason.

For the block size I choose 128 values, which is 1024 bytes for double and 512 for float, small enough for any thread's stack. The number is a multiple of 16, the largest step that VectorMath.h names for any path. The blocks therefore cut the arrays into whole vector steps, and only the last block can have a remainder, as with one call over all n values. For n = 130 the blocks are 128 and 2. I expect shared and separate calls to agree bit for bit, but that still has to be checked in the vector routines.

The ends of the range need no special case. With n = 0 the loop does not run and nothing is written, and for a count below 128 there is one short block. The loop advances by the number of values it has just processed and takes the smaller of 128 and the remainder, so the index stops exactly at n and cannot wrap around even for counts near the top of unsigned. The stack array is aligned to 64 bytes, because the kernels have a faster path for aligned data.

Both directions now ask the same question, whether mag is one of the two Cartesian arrays, so I put that comparison into one small function, isMagnitudeShared, and use it in both. cartToPolar takes the same route as before for every call. The limit also stays the same: only equal start addresses count as shared. An output that starts a few elements into the magnitudes would destroy values that a later block still needs, and blocks cannot repair that, so the comments keep ruling it out. The two outputs must still be different arrays.

vZYL_vRect and vZYL_vPolarToCart both forward to polarToCart, so one change serves the two names in both types, and no signature moves. The comment that forbids sharing becomes false and has to go. The notes around the exported functions should state what may be shared, and that the float estimate used by vZYL_vCartToPolar has no counterpart on the way back.

A test should convert the same data once into separate arrays and once in place, for float and double, with mag as reOut and as imOut, and with phase both separate and as the other output. Counts of 0, 1, 127, 128, 129 and 300 cover the block boundaries. The pair 5 and 0.9273 makes a readable fixed case that must give about (3, 4). A call through vZYL_vRect belongs there too, as does a round trip through vZYL_vCartToPolar in two arrays, compared with a tolerance because of the float magnitude estimate.

@@ -1,6 +1,7 @@
 // Exported complex functions over interleaved values, split records and separate real and imaginary
 // arrays: format conversion, sums, products and multiply-accumulates (with the packed real layout of
-// element 0 that real FFTs produce), magnitudes and the polar/Cartesian conversions.
+// element 0 that real FFTs produce), magnitudes and the polar/Cartesian conversions, which work in
+// place in both directions.
 #include "dsp/vector/vZYLShaping.h"
 
 #include "dsp/vector/ZYLSIMDWrapper.h"
@@ -8,6 +9,7 @@
 #include "platform/accelerate/FftSetup.h"
 #include "platform/accelerate/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <emmintrin.h>
 
@@ -110,13 +112,20 @@
     return std::sqrt(s);
 }
 
+// Whether the magnitudes lie in one of the two Cartesian arrays, which decides the route of both
+// polar conversions. Only equal start addresses are detected; arrays that overlap with an offset
+// count as separate, and neither conversion supports them.
+template <typename T> bool isMagnitudeShared(const T* mag, const T* re, const T* im)
+{
+    return mag == re || mag == im;
+}
+
 template <typename T> void cartToPolar(const T* re, const T* im, T* mag, T* phase, unsigned n)
 {
     // The array route computes all magnitudes before it reads the inputs again for the phase, so
-    // it would work on overwritten data if mag were re or im. Only equal start addresses are
-    // detected; arrays that overlap with an offset still take this route. phase needs no test
-    // against the inputs, as it is written last.
-    if (mag != re && mag != im)
+    // it would work on overwritten data if mag were re or im. phase needs no test against the
+    // inputs, as it is written last.
+    if (!isMagnitudeShared(mag, re, im))
     {
         accel::distance(re, im, mag, n);
         // The imaginary part comes first, in the argument order of atan2(y, x).
@@ -138,16 +147,42 @@
     }
 }
 
-// Unlike cartToPolar this has no route for shared arrays: mag is read after both outputs have been
-// filled, so it must not be reOut or imOut.
+// The number of magnitudes polarToCart saves at a time when it writes over them: 1024 bytes of stack
+// for double. It is a multiple of 16, the most values a vvsincos path takes per step, so that only
+// the last block can end in a partial step, as one call over all n values would.
+constexpr unsigned polarBlock = 128;
+
 template <typename T> void polarToCart(const T* mag, const T* phase, T* reOut, T* imOut, unsigned n)
 {
-    // The sine goes to imOut and the cosine to reOut, which then serve as their own work space and
-    // are scaled in place. Magnitude 2 at phase pi / 2 first gives about (0, 1), then about (0,
-    // 2).
-    accel::vvsincos(phase, imOut, reOut, n);
-    wrapper->vMul(mag, reOut, n);
-    wrapper->vMul(mag, imOut, n);
+    // The array route fills both outputs before it reads mag, so it would multiply by a sine or a
+    // cosine if mag were reOut or imOut. phase needs no test against the outputs: only vvsincos
+    // reads it, and that works in place.
+    if (!isMagnitudeShared(mag, reOut, imOut))
+    {
+        // The sine goes to imOut and the cosine to reOut, which then serve as their own work space
+        // and are scaled in place. Magnitude 2 at phase pi / 2 first gives about (0, 1), then
+        // about (0, 2).
+        accel::vvsincos(phase, imOut, reOut, n);
+        wrapper->vMul(mag, reOut, n);
+        wrapper->vMul(mag, imOut, n);
+        return;
+    }
+    // Block by block: the same steps, with the magnitudes copied before the sine and cosine
+    // overwrite them. A block writes only the elements it has read, so the magnitudes and phases of
+    // later blocks are still intact when their turn comes. The copy is aligned for the kernels'
+    // faster path.
+    alignas(64) T saved[polarBlock];
+    for (unsigned done = 0; done < n;)
+    {
+        const unsigned count = std::min(polarBlock, n - done);
+        T* const re = reOut + done;
+        T* const im = imOut + done;
+        std::copy_n(mag + done, count, saved);
+        accel::vvsincos(phase + done, im, re, count);
+        wrapper->vMul(saved, re, count);
+        wrapper->vMul(saved, im, count);
+        done += count;
+    }
 }
 
 } // namespace
@@ -156,6 +191,10 @@
 // flag. The vZYL_zvMul forms and the interleaved multiply-accumulate have none, so with them
 // element 0 of a packed spectrum has to be handled by the caller. The forms that unpack a split
 // record read its pointers before looking at n, so the record must exist even for an empty call.
+//
+// vZYL_vCartToPolar, vZYL_vPolarToCart and vZYL_vRect can write over their inputs: an output may be
+// the same array as an input, so two arrays are enough to take a spectrum to polar form and back.
+// The two outputs must be different arrays, and no output may overlap an input with an offset.
 #define QV_COMPLEX_FUNCTIONS(T)                                                                              \
     void vZYL_vComplexToReal(const T* interleaved, T* re, T* im, unsigned n)                                 \
     {                                                                                                        \
@@ -232,6 +271,7 @@
 
 // The type also selects the magnitudeInPlace overload, so shared arrays in vZYL_vCartToPolar use
 // the estimate for float and the exact root for double. An expansion for a further type would need
-// an overload of its own.
+// an overload of its own. vZYL_vPolarToCart and vZYL_vRect have no such difference: they run the same
+// vector routines whether or not the arrays are shared.
 QV_COMPLEX_FUNCTIONS(float)
 QV_COMPLEX_FUNCTIONS(double)
